In the inventory table fuzz harness, the steps that open a table file are spelled out twice: once for the fuzzer's input and once for the file written back. The row-by-row comparison is also written out three times, for sales rows, appended items and weighings. If one copy changes without the other, the round trip compares two different procedures and its findings mean little. Have each of these stated once. The same inputs must be accepted, skipped and reported as now, with no property dropped. The wording and line number of a reported property may change.

checkTableFile rests on a symmetry. It opens the fuzzer's input as a sales table, calculates, writes the result with TableFile::gather, opens that file the same way and compares the two. The phrase "the same way" carries the whole test, yet the code only expresses it by repetition. The calls to loadFromOverview, CountDocument::read, inventory.startFrom with rows, counter and end, and items.startFrom appear once for the input and again for the reread file under names with a reread prefix.

That is awkward for a harness in particular. If somebody later adds a step to the first sequence, say carrying another field of CountDocument, and forgets the second, the result is either a false finding or a property that is quietly no longer exercised. I want a single function that opens a table file, called for both files, so that the two sides cannot drift apart.

The comparisons have the same problem on a smaller scale. Sales rows and appended items each get a size check, a loop, two references named a and b, and the same three numeric properties: sellUnit and pricePerUnit are kept, and the new initialQuantity equals the old finalQuantity. The items additionally compare name. checkOverviewFile then has a third size check and loop for the weighings, comparing ean and weight.

For the opening I add openTable, which takes the Inventory, the ItemInventory, the overview and the path. It returns false unless CountDocument::read reports ok. The caller decides what false means. For the fuzzer's input it is an ordinary damaged file and the function returns, while for the file the program has just written it is a finding, so that call sits inside FUZZ_CHECK. The macro evaluates its condition exactly once and in every build, so a call with side effects is safe there.

I considered calling TableFile::open instead, since it already takes a sales table, items, an overview and a file. It does more than this harness wants, though. It carries over what was read from a damaged table, sets the period end and computes the totals, whereas the harness skips damaged input and calls calculate itself on the first side only. Switching to it would change which inputs reach the comparison, and that is a different piece of work from removing repetition.

I also considered a small struct owning both models and the opening step. It would shorten the parameter list, but every later use of inventory and items would have to go through it, including the calculate calls and the gather call, with no gain in clarity. Passing the two models by reference leaves those lines as they are. The models derive from QAbstractTableModel and cannot be copied, so returning them by value is not an option anyway.

The order inside openTable needs some care. Today loadFromOverview runs before the read, so a damaged file still exercises the loading of rows for the EANs it mentions before the function gives up. I keep that order, because moving the read first would take coverage away from inputs that fail to parse. The CountDocument becomes local to openTable and is gone when it returns. That should be harmless, because startFrom takes the lists by const reference and the models keep their rows in QList members of their own.

For the comparison I split two concerns. checkRows checks that both lists have the same size and then hands each pair to a callable. checkCarriedRow is a template holding the three numeric properties, and it works for SalesRow and AppendedItem because both have those members, even though the quantities are qint64 in one and double in the other. The comparison stays within one type, so no conversion creeps in. The item callback checks name first and then calls checkCarriedRow, which is the present order, and the weighings pass a callback with their ean and weight condition.

Take a table with one bottle whose sellUnit is 40 and whose finalQuantity is 1250 after calculate. In a correct round trip the reread row has sellUnit 40 and initialQuantity 1250, and both the present loop and checkRows pass silently. If the writer lost precision and the reread initialQuantity were 1200, the present code aborts on b.initialQuantity == a.finalQuantity, and the new code aborts on next.initialQuantity == saved.finalQuantity. The verdict is the same and only the printed text differs.

A second example is an overview file with two weighings of which only one comes back. At present the size check stops the run before the loop starts. In checkRows the size check also comes first, so at is never called with an index beyond the shorter list. This also makes the loop bound a matter of taste: the present loops count sometimes over the reread list and sometimes over the saved one, and once the sizes are equal both bounds are the same number. Two empty lists pass in both forms.

There is one cost. FUZZ_CHECK prints the file, the line and the condition text, and inside a shared template the line no longer says whether a sales row or an appended item failed. A size mismatch reads reread.size() == saved.size() for all three lists. The abort happens inside a distinct instantiation or callback, so the stack in a debugger, and probably in libFuzzer's own report, still tells them apart. The saved input reproduces the failure in any case. I accept that in exchange for stating each property once.

No new test is needed, since the harness is itself the check. What has to hold is that the existing corpus gives the same outcome for each input as before: damaged table files are skipped, and whole ones are compared by counter, period, sales rows and items. As a sanity check, I would temporarily break one property in checkCarriedRow and confirm that a table with a bottle row and a table with only an appended item both abort. That shows that both instantiations are really reached.

@@ -29,6 +29,24 @@
     return path;
 }
 
+// As many rows are read again as were saved, and `check` holds for each saved row and its reread one.
+template <typename Row, typename Check>
+void checkRows(const QList<Row> &saved, const QList<Row> &reread, Check check)
+{
+    FUZZ_CHECK(reread.size() == saved.size());
+    for (int i = 0; i < saved.size(); ++i)
+        check(saved.at(i), reread.at(i));
+}
+
+// What the next count takes over from a saved sales row or appended item.
+template <typename Row>
+void checkCarriedRow(const Row &saved, const Row &next)
+{
+    FUZZ_CHECK(next.sellUnit == saved.sellUnit);
+    FUZZ_CHECK(next.pricePerUnit == saved.pricePerUnit);
+    FUZZ_CHECK(next.initialQuantity == saved.finalQuantity);
+}
+
 // The sales table's rows come from an overview; a row takes over what the file holds for its EAN. The
 // harness gives it a row for every EAN the file mentions.
 QList<OverviewRow> overviewFor(const QByteArray &bytes)
@@ -51,47 +69,41 @@
     return rows;
 }
 
+// Fills a new sales table from the overview and continues it and the items from the table file at `path`.
+// False when the file is not read whole; nothing is carried over then.
+bool openTable(Inventory &inventory, ItemInventory &items, const QList<OverviewRow> &overview,
+               const QString &path)
+{
+    inventory.loadFromOverview(overview);
+    CountDocument document;
+    if (!CountDocument::read(path, &document).ok())
+        return false;
+    inventory.startFrom(document.rows, document.counter, document.end);
+    items.startFrom(document.items);
+    return true;
+}
+
 void checkTableFile(const QByteArray &bytes, const QString &path)
 {
     const QList<OverviewRow> overview = overviewFor(bytes);
     Inventory inventory;
-    inventory.loadFromOverview(overview);
     ItemInventory items;
-    CountDocument document;
-    if (!CountDocument::read(path, &document).ok())
+    if (!openTable(inventory, items, overview, path))
         return;
-    inventory.startFrom(document.rows, document.counter, document.end);
-    items.startFrom(document.items);
     inventory.calculate();
     items.calculate();
 
     const QString again = writeInput(QStringLiteral("again.inv"), TableFile::gather(inventory, items).bytes());
     Inventory reread;
-    reread.loadFromOverview(overview);
     ItemInventory rereadItems;
-    CountDocument rereadDocument;
-    FUZZ_CHECK(CountDocument::read(again, &rereadDocument).ok());
-    reread.startFrom(rereadDocument.rows, rereadDocument.counter, rereadDocument.end);
-    rereadItems.startFrom(rereadDocument.items);
+    FUZZ_CHECK(openTable(reread, rereadItems, overview, again));
     FUZZ_CHECK(reread.counter == inventory.counter);
     FUZZ_CHECK(reread.timeStart.toMSecsSinceEpoch() == inventory.timeEnd.toMSecsSinceEpoch());
-    FUZZ_CHECK(reread.rows.size() == inventory.rows.size());
-    for (int i = 0; i < reread.rows.size(); ++i) {
-        const SalesRow &a = inventory.rows.at(i);
-        const SalesRow &b = reread.rows.at(i);
-        FUZZ_CHECK(b.sellUnit == a.sellUnit);
-        FUZZ_CHECK(b.pricePerUnit == a.pricePerUnit);
-        FUZZ_CHECK(b.initialQuantity == a.finalQuantity);
-    }
-    FUZZ_CHECK(rereadItems.rows.size() == items.rows.size());
-    for (int i = 0; i < items.rows.size(); ++i) {
-        const AppendedItem &a = items.rows.at(i);
-        const AppendedItem &b = rereadItems.rows.at(i);
-        FUZZ_CHECK(b.name == a.name);
-        FUZZ_CHECK(b.sellUnit == a.sellUnit);
-        FUZZ_CHECK(b.pricePerUnit == a.pricePerUnit);
-        FUZZ_CHECK(b.initialQuantity == a.finalQuantity);
-    }
+    checkRows(inventory.rows, reread.rows, checkCarriedRow<SalesRow>);
+    checkRows(items.rows, rereadItems.rows, [](const AppendedItem &saved, const AppendedItem &next) {
+        FUZZ_CHECK(next.name == saved.name);
+        checkCarriedRow(saved, next);
+    });
 }
 
 void checkOverviewFile(const QString &path)
@@ -109,9 +121,9 @@
     const QString again = writeInput(QStringLiteral("again.xml"), list.toXML());
     QList<InventoryBottle> reread;
     FUZZ_CHECK(InventoryBottleList::loadFromXML(again, reread));
-    FUZZ_CHECK(reread.size() == weighings.size());
-    for (int i = 0; i < reread.size(); ++i)
-        FUZZ_CHECK(reread.at(i).ean == weighings.at(i).ean && reread.at(i).weight == weighings.at(i).weight);
+    checkRows(weighings, reread, [](const InventoryBottle &saved, const InventoryBottle &again) {
+        FUZZ_CHECK(again.ean == saved.ean && again.weight == saved.weight);
+    });
 }
 } // namespace
 
